An IPv6 address can be written in several ways, but the checks on where a request came from compare hosts as text. If SiteAddress or the server's own name writes the address in full while the browser sends the short form, the site's own host does not count as its own. A SiteAddress that gives an IPv6 address without brackets is also split wrongly, its last group being read as a port. Different spellings of one IPv6 address should count as the same host, and an unbracketed address should be read whole. Host names and the fixed loopback names should compare as they do today.

Every host comparison that matters here goes through EqualsNoCase. NamesSite compares the host of an Origin or Referer with the site's host that way, and IsSiteHost does the same for the requested host, first against the SiteAddress setting and otherwise against the server name. For DNS names this is right, because letter case is the only freedom a name has. An IPv6 address has more freedom: groups may carry leading zeros, one run of zero groups may be written as "::", and the last two groups may be written as a dotted IPv4 address.

Browsers reduce an address to one short form before they send it, whatever the person typed. An administrator who fills in SiteAddress, or a web server that passes SERVER_NAME, is under no such rule. So the two sides of the comparison can name the same address and still differ as text, and no reloading or retyping in the browser brings them together.

Take a SiteAddress of "http://[0:0:0:0:0:0:0:1]:8080" and a browser that sends "[::1]:8080" as the host. In IsSiteHost, asked is "::1", and BareHost of the configured authority is "0:0:0:0:0:0:0:1". EqualsNoCase says no, and since address is not empty, the function returns false at that line, before the loopback check is reached. With the new comparison both texts read as seven zero groups followed by 1, so the result is true.

The second problem is in SplitAuthority. It looks for the last colon and treats what follows as a port unless a closing bracket comes after that colon. For an unbracketed "::1" there is no bracket, so the host becomes ":" and the port becomes "1". BareHost, by its own comment, already takes a bare IPv6 address as a host whole, so the two helpers disagree about the same text.

That disagreement shows with a SiteAddress of "http://::1" and a host of "[::1]". IsSiteHost accepts this pair today, because BareHost gives "::1" on both sides. NamesSite, however, gets ":" as the site's host and compares it with the "[::1]" of an Origin "http://[::1]", so it returns false. The setting looks accepted for one question and is useless for the other. Afterwards the site's host is "::1" with no port, SameHost finds it equal to "[::1]", and the scheme's default port can stand in for the missing one.

SplitAuthority therefore returns the whole text as the host when it contains no opening bracket and more than one colon. A name with a port has exactly one colon, so it takes the same path as before, and so does any bracketed form. An unbracketed address followed by a port is ambiguous by nature, because the port reads like one more group. I don't try to guess there; the comment says that a port needs the brackets.

For the comparison itself I read both texts into eight 16-bit groups and compare those. The alternative is to rewrite one side into the short form and keep comparing text, but that needs the same parsing plus the rules for choosing which zero run to shorten. Comparing values avoids that second half entirely. The platform's inet_pton would also do the parsing, but it lives in different headers on different systems and may need another library at link time, which is a lot to bring in for one comparison. std::from_chars covers the digits, and the rest is short.

SameHost tries EqualsNoCase first and parses only when the texts differ. Anything equal today thus stays equal, including host names and malformed texts that happen to match. When the texts differ, both must parse as IPv6 addresses to be considered the same. A host name never does, since it would need eight groups or a "::", so two different names remain different. An IPv4 address has no colon and fails in the same way, and I don't equate it with its IPv4-mapped IPv6 form, because those are different addresses.

Brackets need care because the callers differ. IsSiteHost hands over texts that BareHost has already stripped, while NamesSite hands over the host part of SplitAuthority, which keeps them. ParseIpv6 removes one enclosing pair itself, and only when the text both begins and ends with a bracket. Calling BareHost inside SameHost would be shorter, but it drops whatever follows the closing bracket, and a malformed text should not become equal to an address that way.

The parser has to be strict, since a lenient one would invent equalities. A group is one to four hexadecimal digits. Without "::" there must be exactly eight groups. With it, the groups on both sides together must number fewer than eight, because "::" stands for at least one group. A second "::" leaves an empty part in the tail and is refused, as is a stray colon at either end. A dotted part is accepted only at the end of the address, with four decimal numbers of at most 255. An address with a zone suffix does not parse, so it is compared as text, as now.

The loopback check in IsSiteHost stays as it is. The header describes those names as passing as written, and a browser sends "[::1]" in that form anyway. The full spelling of the loopback address gains nothing from IsLoopbackHost; it matches only when the SiteAddress or the server name is the same address. IsRealServerName also still decides first whether the server name may be compared at all.

Both IsForeignRequest and IsSiteHost are called with facts from SiteFactsOf(ctx) in the request handling, and their signatures don't change. What a caller notices is that a site reached by its IPv6 address is recognised in the cases above. I expect the port comparisons to need no attention of their own, because they work on what SplitAuthority returns and that is now the real port or none.

Tests should pin down both spellings in both directions: the full form in SiteAddress with the short form in the host, and the full form as the server name with no SiteAddress. One case should use an unbracketed SiteAddress together with an Origin in brackets, since that exercises SplitAuthority and SameHost together. An IPv4-mapped address in its dotted spelling against its hexadecimal spelling covers the dotted tail.

The refusals deserve cases as well: two addresses that differ in one group, a text with two "::", nine groups, a group of five digits, and a dotted part before "::". Each should compare unequal to a valid address. Ordinary names with and without a port should be kept beside them, to show that the extra colon check in SplitAuthority leaves them alone.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "text/text.h"
 
@@ -38,8 +42,14 @@
   std::string_view port;  // empty when none is given
 };
 
-// "name:port", "[v6 address]:port", or either without its port.
+// "name:port", "[v6 address]:port", or either without its port. An IPv6
+// address without brackets is a host whole, as in BareHost: a port needs the
+// brackets.
 HostAndPort SplitAuthority(std::string_view authority) {
+  if (authority.find('[') == std::string_view::npos &&
+      std::count(authority.begin(), authority.end(), ':') > 1) {
+    return {authority, {}};
+  }
   const std::size_t colon = authority.rfind(':');
   const std::size_t bracket = authority.rfind(']');
   if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
@@ -59,6 +69,90 @@
   }
   if (std::count(authority.begin(), authority.end(), ':') > 1) return authority;
   return authority.substr(0, authority.find(':'));
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups read so far from one side of an IPv6 address.
+struct GroupRun {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+};
+
+// The number that the whole text writes in the given base, with one to
+// maxDigits digits.
+std::optional<unsigned> ParseNumber(std::string_view digits, int base, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The dotted end of an address such as "::ffff:127.0.0.1": two groups.
+bool ReadDottedEnd(std::string_view text, GroupRun& run) {
+  if (run.count + 2 > run.groups.size()) return false;
+  std::array<unsigned, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t dot = text.find('.');
+    const bool last = i + 1 == bytes.size();
+    if ((dot == std::string_view::npos) != last) return false;
+    const std::optional<unsigned> byte = ParseNumber(text.substr(0, dot), 10, 3);
+    if (!byte || *byte > 255) return false;
+    bytes[i] = *byte;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  run.groups[run.count++] = static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]);
+  run.groups[run.count++] = static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]);
+  return true;
+}
+
+// Groups separated by single colons; the empty text holds none.
+bool ReadGroups(std::string_view text, GroupRun& run) {
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (last && text.find('.') != std::string_view::npos) return ReadDottedEnd(text, run);
+    const std::optional<unsigned> group = ParseNumber(text.substr(0, colon), 16, 4);
+    if (!group || run.count == run.groups.size()) return false;
+    run.groups[run.count++] = static_cast<std::uint16_t>(*group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a colon with no group after it
+  }
+  return true;
+}
+
+// The IPv6 address that the text writes, with or without brackets; nothing
+// when it is a name or anything else.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  GroupRun head;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!ReadGroups(text, head) || head.count != head.groups.size()) return std::nullopt;
+    return head.groups;
+  }
+  const std::string_view before = text.substr(0, gap);
+  if (before.find('.') != std::string_view::npos) return std::nullopt;
+  GroupRun tail;
+  if (!ReadGroups(before, head) || !ReadGroups(text.substr(gap + 2), tail)) return std::nullopt;
+  // "::" stands for one zero group at least.
+  if (head.count + tail.count >= head.groups.size()) return std::nullopt;
+  std::copy_n(tail.groups.begin(), tail.count, head.groups.end() - tail.count);
+  return head.groups;
+}
+
+// Whether two hosts are the same: equal without regard to case, or two
+// spellings of one IPv6 address ("::1" and "0:0:0:0:0:0:0:1"). Browsers send
+// the short form, whichever one a setting or the server uses.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (EqualsNoCase(a, b)) return true;
+  const std::optional<Ipv6Groups> address = ParseIpv6(a);
+  return address && address == ParseIpv6(b);
 }
 
 // The names of the machine the browser runs on, as written in an address:
@@ -110,7 +204,7 @@
 bool NamesSite(std::string_view address, const SiteFacts& site) {
   const HostAndPort from = SplitAuthority(AuthorityOf(address));
   const SiteAuthority own = SiteOf(site);
-  if (from.host.empty() || !EqualsNoCase(from.host, own.hostAndPort.host)) return false;
+  if (from.host.empty() || !SameHost(from.host, own.hostAndPort.host)) return false;
   const std::string_view schemePort = StartsWithNoCase(address, "https://") ? "443" : "80";
   const std::string_view fromPort = from.port.empty() ? schemePort : from.port;
   std::string_view sitePort = own.hostAndPort.port;
@@ -124,10 +218,10 @@
   const std::string_view asked = BareHost(site.httpHost);
   if (asked.empty()) return true;
   const std::string_view address = Trim(site.siteAddress);
-  if (!address.empty()) return EqualsNoCase(asked, BareHost(AuthorityOf(address)));
+  if (!address.empty()) return SameHost(asked, BareHost(AuthorityOf(address)));
   if (IsLoopbackHost(asked)) return true;
   const std::string_view serverName = BareHost(site.serverName);
-  return IsRealServerName(serverName) && EqualsNoCase(asked, serverName);
+  return IsRealServerName(serverName) && SameHost(asked, serverName);
 }
 
 bool IsForeignRequest(const OriginHeaders& headers, const SiteFacts& site) {
